In DealContractorField, takeIndex and settleText each work out on their own which contractor id a combo box entry stands for, including the "none" case. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

takeIndex and settleText both turn a combo box index into a contractor id, and they spell out the same two steps. A negative index gives a null QVariant, any other index gives the entry's item data, and a null id then becomes -1. settleText compares its result with m_id, which takeIndex may have set, so the comparison is only sound while both methods agree on what "none" looks like. Today that agreement rests on two copies of the same expressions.

I want one file-local function, idAt, which takes the combo box and the index and returns the id. A private member would also work, but it needs a declaration in the class header, and the conversion uses no state of the field except the box. The anonymous namespace that already holds placeDialog is the natural home. Having settleText call takeIndex instead is not an option: takeIndex assigns m_id, and settleText needs the entry's id before the choice moves so that it can compare the two.

The results stay the same for each kind of index. For an entry whose item data is 7, both methods get 7 now and will get 7 from idAt. For the empty entry at index 0 of an optional field, the item data is null, so both get -1 before and after. For index -1, which settleText has when findText finds no match, the result is also -1. I keep the explicit test for a negative index inside idAt rather than rely on how itemData treats such an index. The name is still read separately in takeIndex, because settleText has no use for it.

The explanation of the null id moves to idAt, and takeIndex keeps only the remark that the empty entry chooses nobody. The deal editor passes its indexes to takeIndex, whose signature does not change. A test should pin down takeIndex with a real entry, with the empty entry and with -1, and settleText with empty text in an optional field when nobody is chosen.

@@ -28,6 +28,14 @@
     const QRect geometry = bounds();
     if (geometry.isValid())
         dialog->setGeometry(geometry);
+}
+
+// The contractor id of a list entry: -1, none, when there is no entry or when its id is null, as
+// in the empty entry of an optional field.
+long long idAt(const QComboBox *combo, int index)
+{
+    const QVariant id = index < 0 ? QVariant() : combo->itemData(index);
+    return id.isNull() ? -1 : id.toLongLong();
 }
 
 } // namespace
@@ -92,9 +100,8 @@
 
 void DealContractorField::takeIndex(int index)
 {
-    // The optional empty entry holds a null id, so it chooses nobody with an empty name.
-    const QVariant id = index < 0 ? QVariant() : m_combo->itemData(index);
-    m_id = id.isNull() ? -1 : id.toLongLong();
+    // The optional empty entry chooses nobody with an empty name.
+    m_id = idAt(m_combo, index);
     m_name = index < 0 ? QString() : m_combo->itemText(index);
     m_info->setEnabled(m_id >= 1);
 }
@@ -118,8 +125,7 @@
         index = 0;
     else if (!text.isEmpty())
         index = m_combo->findText(text, Qt::MatchFixedString);
-    const QVariant id = index < 0 ? QVariant() : m_combo->itemData(index);
-    const long long chosen = id.isNull() ? -1 : id.toLongLong();
+    const long long chosen = idAt(m_combo, index);
     // An unknown name, or the contractor already chosen, changes nothing; showChoice still puts
     // back the chosen name's exact text.
     if (index < 0 || chosen == m_id) {
